Character movement should give the same result at any frame rate and in either direction, but the tests barely check this. The jump's climb is pinned at a single step of 0.01 s, the walk clip's distance at one frame of 0.1 s, and held turns only for the right-hand key. A mistake that depends on the step or mirrors the left turn would go unnoticed. Please cover climbing, the start of a forward jump's fall, walking on flat ground, and sinking without ground at several frame rates. Also cover motion along different facings, and left turns as thoroughly as right ones. Existing checks must stay.

The weakness is in what the tests vary. Movement takes a step as an argument, so its results should scale with that step, yet the climb of a jump is tested with 0.01 s and nothing else. The constants 75 and 745 in that test both depend on a rate multiplied by that one step. An implementation that added a fixed 75 in each call would pass it just as well as one that adds 7500 a second.

Turning has a similar gap in direction. The test that runs up to the turn speed's cap holds `kTurnRight`, expects action 8 and compares `-Yaw()` with a positive angle. The held-turn suite passes `kTurnRight` as well, and its table varies the seconds and the frame rate but not the key. A left turn with a wrong sign, a wrong action or a different speed would pass both.

For the frame rates I want a parameterised fixture derived from `CharMovementTest`, so that it inherits the character and the scripted collision. Its parameter is the number of frames a second, and it derives the step, the number of frames in a tenth of a second and the pull of 500 units a second over one step. A loop inside each test would also work, but the character would carry its jump state and position from one rate to the next. A parameterised suite gives each rate a fresh character and puts the rate in the test's name.

The rates are 200, 100, 50 and 40, and the choice matters. At each of them a tenth of a second is a whole number of frames: 20, 10, 5 and 4. The climb needs exactly that, because 750 divided by 7500 is 0.1 s. A rate of 25 would pass the target between two frames, and the expected value would then depend on how the overshoot is cut off, which these lines do not establish. I therefore leave it out.

Rounding deserves a look, because the descending bit depends on reaching 750. The speed gained per frame is 37.5, 75, 150 or 187.5 at the four rates. The products with the float steps round to exactly these values, and their sums up to 750 are exact too. The last frame should therefore reach the target instead of stopping a hair below it.

The climb at 40 frames a second shows the difference. Today the only sequence tested is 75, 150 and so on up to 750 over ten calls, followed by 745. With the new lines the same test also expects 187.5, 375, 562.5 and 750 over four calls, followed by 737.5, which is 750 less 500 times 0.025. At 100 frames a second it still expects the old numbers, so no check is lost. I also assert that bit 0x20 stays clear until the last climbing frame, since setting it earlier would mean the climb had ended too soon.

For the start of the fall I begin two frames' pull above 500. At 40 frames a second that is 525, which drops to 512.5 and then to 500, with the jump still running after both calls. The third call starts at 500, where the upward step equals the pull and no longer exceeds it, so the jump becomes a fall with `m_Falling` 8 and action 16. Starting half a frame off would avoid the equality, but the boundary is the interesting point. The pull per frame is 2.5, 5, 10 or 12.5, so both sides of the comparison are computed from exact speeds.

Walking and sinking are best checked over a fixed time rather than a fixed number of calls. At 100 units a second, a tenth of a second must cover 10 units whether it is cut into 4 frames or 20. Walking back at the same speed must return the character to its start. Each frame should also make two sweeps: the motion from a centre at height 11, then a probe of 10 plus that frame's pull. Checking the start height in every frame shows that the lift of 10 is taken off again and does not accumulate. Without ground the net drop is 50 units at every rate, and no fall begins by itself.

The direction of motion needs its own case. The sweep test checks the x component of the first sweep after one quarter turn, which says nothing about the opposite quarter turn or about facing backwards. I use four facings and compare the change in the matrix's translation: a turn of 1.57079633 moves the character 10 units along -x, the negated turn 10 along +x, and half a turn 10 along -z. Moving backwards at each facing must undo the step. I read the start from the matrix after `SetTransform`, so each facing is measured relative to its own beginning.

For the turns, a small record of the key's name, bit, action and sign keeps the two directions in one place. The character kit gives action 7 to turning left and 8 to turning right, so these values are known facts about the test data. The sign is positive for the right key, because the facing angle that the held-turn suite sums grows that way.

The cap test then runs once per key on the same character. Because the second run starts from the facing that the first one left, it has to compare the change in `Yaw()` and not its value. The change is wrapped with `std::remainder`, since an absolute angle could cross half a turn. For the right key the expected change is about 1.72 rad, as it is today. For the left key it is about -1.72 rad, and both must reach `kMaxTurnSpeed` and drop back to `kBaseTurnSpeed` on release.

The held-turn suite keeps its eight right-hand holds and gains the same eight for the left. A hold of 2 s at 25 frames a second now expects roughly 3.90 rad for the right key and roughly -3.90 for the left, each within one frame's turn at the top speed. The generated names need the direction as a suffix, otherwise a left and a right hold of the same length and rate would collide. The existing holds therefore become names such as `3tenths_25fps_right`, which anyone filtering by full test name would notice.

`ApplyMovement` keeps its single frame of 0.1 s and the 20 units it expects. After that the same character walks a further tenth of a second at each of the four rates, and each stretch must add 20 units. The distance is measured from the start of each stretch, so the position need not be reset. I allow 0.01 units there, because up to twenty rounded steps add up and the position itself grows.

All of these expectations rest on rates that the tests already state, on the kit's actions and on plain symmetry. The movement code itself is not touched. What the cases should pin down is that the step enters as a factor of time, and that left and right differ in sign and action alone. If one of them failed, the trace or the test name would show the rate, facing or key concerned.

@@ -74,6 +74,28 @@
   ScriptedCollision collision;
 };
 
+// Frames a second at which movement is repeated. A tenth of a second is a whole number of frames at
+// each of them, so the totals over that time can be compared.
+constexpr int kFrameRates[] = {200, 100, 50, 40};
+
+// The character moved over a tenth of a second in frames of 1 / GetParam() seconds.
+class MovementStepTest : public CharMovementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float Step() const { return 1.0f / static_cast<float>(GetParam()); }
+  int Frames() const { return GetParam() / 10; }
+  // What gravity takes off the speed in one frame, and also how far the probe pulls down in it
+  // beyond the step lift: 500 units a second.
+  float Pull() const { return 500.0f * Step(); }
+  // Moves for a tenth of a second; the number of frames that ended on ground.
+  int Move(const CBRG_Vector3& velocity) {
+    int grounded = 0;
+    for (int i = 0; i < Frames(); ++i) {
+      grounded += character.MoveWithCollision(&collision, velocity, Step() * static_cast<float>(i), Step());
+    }
+    return grounded;
+  }
+};
+
 TEST_F(CharMovementTest, JumpStartsByFlags) {
   struct Case {
     uint32_t flags;
@@ -103,20 +125,38 @@
   }
 }
 
-TEST_F(CharMovementTest, RisingAddsSeventyFivePerHundredthAndStopsAtTheTarget) {
+TEST_P(MovementStepTest, RisingAddsSeventyFivePerHundredthAndStopsAtTheTarget) {
   character.m_Jumping = 0x02 | 0x08;
   character.m_JumpVelocity.y = 750.0f;
   character.m_Velocity = CBRG_Vector3{0.0f, 0.0f, 60.0f};
-  // The speed climbs by 7500 a second, 75 for each 0.01 s, so the tenth step reaches 750 and sets
-  // the descending bit 0x20.
-  for (int i = 1; i <= 10; ++i) {
-    character.MoveWithCollision(&collision, character.m_Velocity, 0.0f, 0.01f);
-    ASSERT_FLOAT_EQ(character.m_Velocity.y, 75.0f * static_cast<float>(i));
-  }
+  // The speed climbs by 7500 a second, 75 for each 0.01 s, so the last frame of the tenth of a
+  // second reaches 750 and sets the descending bit 0x20.
+  for (int i = 1; i <= Frames(); ++i) {
+    ASSERT_EQ(character.m_Jumping & 0x20, 0) << "still rising before frame " << i;
+    character.MoveWithCollision(&collision, character.m_Velocity, 0.0f, Step());
+    ASSERT_FLOAT_EQ(character.m_Velocity.y, 7500.0f * Step() * static_cast<float>(i));
+  }
+  EXPECT_FLOAT_EQ(character.m_Velocity.y, 750.0f);
   EXPECT_EQ(character.m_Jumping & 0x20, 0x20) << "the target reached: descending";
-  character.MoveWithCollision(&collision, character.m_Velocity, 0.0f, 0.01f);
-  // From here gravity of 500 takes over: 750 - 500 * 0.01 = 745.
-  EXPECT_FLOAT_EQ(character.m_Velocity.y, 745.0f);
+  character.MoveWithCollision(&collision, character.m_Velocity, 0.0f, Step());
+  // From here gravity of 500 takes over: at 100 frames a second 750 - 500 * 0.01 = 745.
+  EXPECT_FLOAT_EQ(character.m_Velocity.y, 750.0f - Pull());
+}
+
+TEST_P(MovementStepTest, TheFallStartsAtTheSameSpeedAtAnyFrameRate) {
+  character.m_Jumping = 0x02 | 0x20 | 0x08;
+  // Two frames above 500, the speed at which the step up equals the probe's pull down.
+  character.m_Velocity = CBRG_Vector3{0.0f, 500.0f + 2.0f * Pull(), 60.0f};
+  character.MoveWithCollision(&collision, character.m_Velocity, 0.0f, Step());
+  EXPECT_FLOAT_EQ(character.m_Velocity.y, 500.0f + Pull());
+  EXPECT_NE(character.m_Jumping, 0);
+  character.MoveWithCollision(&collision, character.m_Velocity, Step(), Step());
+  EXPECT_FLOAT_EQ(character.m_Velocity.y, 500.0f);
+  EXPECT_NE(character.m_Jumping, 0);
+  character.MoveWithCollision(&collision, character.m_Velocity, 2.0f * Step(), Step());
+  EXPECT_EQ(character.m_Jumping, 0);
+  EXPECT_EQ(character.m_Falling, 8);
+  EXPECT_EQ(character.m_CurrentAction, 16);
 }
 
 TEST_F(CharMovementTest, TheFallStartsOnlyOnceTheVerticalStepNoLongerBeatsTheProbe) {
@@ -163,6 +203,29 @@
   collision.groundNormal = CBRG_Vector3{0.0f, std::cos(50.0f * 0.017453292f), std::sin(50.0f * 0.017453292f)};
   character.MoveWithCollision(&collision, CBRG_Vector3{0.0f, 0.0f, 100.0f}, 0.1f, 0.1f);
   EXPECT_EQ(character.m_Sliding, 1);
+}
+
+TEST_P(MovementStepTest, ATenthOfASecondOnFlatGroundCoversTheSameDistance) {
+  collision.groundY = 0.0f;
+  EXPECT_EQ(Move(CBRG_Vector3{0.0f, 0.0f, 100.0f}), Frames()) << "on ground in every frame";
+  EXPECT_NEAR(character.m_Position.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(character.m_Position.y, 0.0f, 1e-3f);
+  EXPECT_EQ(character.m_Sliding, 0);
+  ASSERT_EQ(collision.calls.size(), 2u * static_cast<size_t>(Frames()));
+  // Each frame makes two sweeps, the motion and then the probe.
+  for (size_t i = 0; i < collision.calls.size(); i += 2) {
+    const auto& motion = collision.calls[i];
+    const auto& probe = collision.calls[i + 1];
+    EXPECT_EQ(motion.parameter, 0);
+    EXPECT_NEAR(motion.at.y, 1.0f + 10.0f, 1e-3f) << "the lift of the frame before has come off";
+    EXPECT_NEAR(motion.velocity.z, 100.0f * Step(), 1e-4f);
+    EXPECT_EQ(probe.parameter, 1);
+    EXPECT_FLOAT_EQ(probe.velocity.y, -(Pull() + 10.0f));
+  }
+  // Backwards at the same speed leads back to the start.
+  EXPECT_EQ(Move(CBRG_Vector3{0.0f, 0.0f, -100.0f}), Frames());
+  EXPECT_NEAR(character.m_Position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(character.m_Position.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CharMovementTest, TheSweepsUseModeZerosIdleEllipsoidLiftedByTheStep) {
@@ -187,6 +250,33 @@
   EXPECT_EQ(collision.calls[1].parameter, 1);
 }
 
+TEST_F(CharMovementTest, TheMotionFollowsTheFacingForwardsAndBackwards) {
+  struct Case {
+    float angle;
+    float x;
+    float z;
+  };
+  // A positive quarter turn points the forward axis along -x, a negative one along +x.
+  const Case cases[] = {
+      {0.0f, 0.0f, 10.0f}, {1.57079633f, -10.0f, 0.0f}, {-1.57079633f, 10.0f, 0.0f}, {3.14159265f, 0.0f, -10.0f}};
+  collision.groundY = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CBRG_Matrix turned;
+    turned.SetRotationY(c.angle);
+    character.SetTransform(turned);
+    const CBRG_Vector3 start = character.m_Matrix.GetRow(3);
+    EXPECT_EQ(character.MoveWithCollision(&collision, CBRG_Vector3{0.0f, 0.0f, 100.0f}, 0.0f, 0.1f), 1);
+    const CBRG_Vector3 moved = character.m_Matrix.GetRow(3) - start;
+    EXPECT_NEAR(moved.x, c.x, 1e-3f);
+    EXPECT_NEAR(moved.z, c.z, 1e-3f);
+    EXPECT_EQ(character.MoveWithCollision(&collision, CBRG_Vector3{0.0f, 0.0f, -100.0f}, 0.1f, 0.1f), 1);
+    const CBRG_Vector3 rest = character.m_Matrix.GetRow(3) - start;
+    EXPECT_NEAR(rest.x, 0.0f, 1e-3f) << "the step back undoes the step forwards";
+    EXPECT_NEAR(rest.z, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(CharMovementTest, AFallingCharacterLandsOnAFortyFiveDegreeSlope) {
   character.m_Falling = 8;
   character.m_Velocity = CBRG_Vector3{0.0f, -100.0f, 0.0f};
@@ -207,6 +297,18 @@
   EXPECT_EQ(character.m_Falling, 0);
   EXPECT_EQ(character.MoveWithCollision(nullptr, CBRG_Vector3{}, 0.1f, 0.1f), 0);
 }
+
+TEST_P(MovementStepTest, ATenthOfASecondWithoutGroundSinksByTheSameHeight) {
+  const float before = character.m_Position.y;
+  EXPECT_EQ(Move(CBRG_Vector3{}), 0);
+  // The lift of 10 cancels out in each frame, and the pulls add up to 500 * 0.1.
+  EXPECT_NEAR(character.m_Position.y, before - 50.0f, 1e-3f);
+  EXPECT_EQ(character.m_Falling, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovementStepTest, ::testing::ValuesIn(kFrameRates), [](const auto& info) {
+  return std::to_string(info.param) + "fps";
+});
 
 TEST_F(CharMovementTest, TheVelocityIsBlendedDuringACrossFade) {
   // Known vectors replace those of the clips. The fade runs from 0.1 to 0.4, so 0.25 is halfway
@@ -252,17 +354,34 @@
   CBRG_ControlledCharacter own;
 };
 
+// A turn key with the action it plays and the sign of its turn, counted positive to the right.
+struct TurnKey {
+  const char* name;
+  uint32_t bit;
+  int32_t action;
+  float sign;
+};
+constexpr TurnKey kRightKey = {"right", CBRG_ControlledCharacter::kTurnRight, 8, 1.0f};
+constexpr TurnKey kLeftKey = {"left", CBRG_ControlledCharacter::kTurnLeft, 7, -1.0f};
+
 TEST_F(OwnCharacterTest, TurningSpeedsUpToItsCapAndIntegrates) {
   EXPECT_EQ(own.m_ControlledChar, 1);
-  // The speed grows by 1 rad/s each second from 1.2217 and meets its cap of 2.1817 after 0.96 s,
-  // so about the last four frames run at the cap.
-  Hold(CBRG_ControlledCharacter::kTurnRight, 1.0f, 100);
-  EXPECT_FLOAT_EQ(own.m_TurnSpeed, CBRG_ControlledCharacter::kMaxTurnSpeed);
-  EXPECT_EQ(own.m_CurrentAction, 8);
-  // 1.2217 + 0.5 rad, less what the cap takes off in the last frames.
-  EXPECT_NEAR(-Yaw(), 1.2217305f + 0.5f, 0.01f);
-  Hold(0, 2.0f, 1);
-  EXPECT_FLOAT_EQ(own.m_TurnSpeed, CBRG_ControlledCharacter::kBaseTurnSpeed);
+  float from = 1.0f;
+  for (const TurnKey& key : {kRightKey, kLeftKey}) {
+    SCOPED_TRACE(key.name);
+    const float before = Yaw();
+    // The speed grows by 1 rad/s each second from 1.2217 and meets its cap of 2.1817 after 0.96 s,
+    // so about the last four frames run at the cap.
+    Hold(key.bit, from, 100);
+    EXPECT_FLOAT_EQ(own.m_TurnSpeed, CBRG_ControlledCharacter::kMaxTurnSpeed);
+    EXPECT_EQ(own.m_CurrentAction, key.action);
+    // 1.2217 + 0.5 rad, less what the cap takes off in the last frames. The second key starts from
+    // where the first one left the character, so the change is compared.
+    EXPECT_NEAR(std::remainder(before - Yaw(), 6.2831853f), key.sign * (1.2217305f + 0.5f), 0.01f);
+    Hold(0, from + 1.0f, 1);
+    EXPECT_FLOAT_EQ(own.m_TurnSpeed, CBRG_ControlledCharacter::kBaseTurnSpeed);
+    from += 2.0f;
+  }
 }
 
 TEST_F(OwnCharacterTest, JumpsNeedThreeSecondsBetweenThem) {
@@ -339,6 +458,7 @@
 struct TurnHold {
   float seconds;
   int fps;
+  TurnKey key;
 };
 class TurnHoldTest : public hx::test::CharacterFixture, public ::testing::WithParamInterface<TurnHold> {
  protected:
@@ -380,24 +500,28 @@
     // Update has to come first: it ends a finished cross-fade, which would otherwise still hold
     // back the turning action in this frame.
     own.Update(t, 0);
-    own.HandleMoveInput(CBRG_ControlledCharacter::kTurnRight, t, step);
+    own.HandleMoveInput(h.key.bit, t, step);
     const float now = std::atan2(own.m_Matrix.m[2][0], own.m_Matrix.m[2][2]);
     // atan2 jumps at half a turn, so the small steps are wrapped and summed. The 2 s hold turns
     // about 3.9 rad, more than a single angle could show.
     turned += std::remainder(now - facing, 6.2831853f);
     facing = now;
   }
-  EXPECT_EQ(own.m_CurrentAction, 8);
-  EXPECT_NEAR(turned, ExpectedTurn(h.seconds), CBRG_ControlledCharacter::kMaxTurnSpeed * step)
-      << h.seconds << " s at " << h.fps << " frames a second";
-}
-
-const TurnHold kTurnHolds[] = {{0.3f, 25}, {0.6f, 25}, {1.0f, 25}, {2.0f, 25},
-                               {0.3f, 100}, {0.6f, 100}, {1.0f, 100}, {2.0f, 100}};
+  EXPECT_EQ(own.m_CurrentAction, h.key.action);
+  EXPECT_NEAR(turned, h.key.sign * ExpectedTurn(h.seconds), CBRG_ControlledCharacter::kMaxTurnSpeed * step)
+      << h.seconds << " s to the " << h.key.name << " at " << h.fps << " frames a second";
+}
+
+const TurnHold kTurnHolds[] = {
+    {0.3f, 25, kRightKey},  {0.6f, 25, kRightKey},  {1.0f, 25, kRightKey},  {2.0f, 25, kRightKey},
+    {0.3f, 100, kRightKey}, {0.6f, 100, kRightKey}, {1.0f, 100, kRightKey}, {2.0f, 100, kRightKey},
+    {0.3f, 25, kLeftKey},   {0.6f, 25, kLeftKey},   {1.0f, 25, kLeftKey},   {2.0f, 25, kLeftKey},
+    {0.3f, 100, kLeftKey},  {0.6f, 100, kLeftKey},  {1.0f, 100, kLeftKey},  {2.0f, 100, kLeftKey}};
 // Test names may hold only letters, digits and underscores, so the seconds are written in tenths:
-// 0.3 at 25 becomes 3tenths_25fps.
+// 0.3 at 25 to the right becomes 3tenths_25fps_right.
 INSTANTIATE_TEST_SUITE_P(Holds, TurnHoldTest, ::testing::ValuesIn(kTurnHolds), [](const auto& info) {
-  return std::to_string(static_cast<int>(info.param.seconds * 10.0f)) + "tenths_" + std::to_string(info.param.fps) + "fps";
+  return std::to_string(static_cast<int>(info.param.seconds * 10.0f)) + "tenths_" + std::to_string(info.param.fps) +
+         "fps_" + info.param.key.name;
 });
 
 // A frame of no time (two frames within one tick of the clock) keeps a held key's speed.
@@ -420,6 +544,18 @@
   // The walk clip's own vector sets the speed: 20 units in 0.1 s means 200 a second along z.
   EXPECT_EQ(own.ApplyMovement(&collision, 1.0f, 0.1f), 1);
   EXPECT_NEAR(own.m_Position.z, 20.0f, 1e-3f);
+  // A further tenth of a second adds the same 20 units when it is cut into shorter frames.
+  float time = 1.1f;
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float step = 1.0f / static_cast<float>(fps);
+    const float start = own.m_Position.z;
+    for (int i = 0; i < fps / 10; ++i) {
+      ASSERT_EQ(own.ApplyMovement(&collision, time, step), 1);
+      time += step;
+    }
+    EXPECT_NEAR(own.m_Position.z - start, 20.0f, 1e-2f);
+  }
 }
 
 }  // namespace
